The banking fixture tests exercise only the reading of a single document. Nothing checks that the shipped documents can be written into a folder and read back, that a folder is read in name order, or that a repeated bank or a malformed document refuses the folder. The migrations of a document are barely checked either, and a bank's numeric record id is not checked when it is valid. Please cover these cases, since the relay takes its banks from such a folder. The tests must clean up after themselves, and the existing checks must stay.

The opening comment of the test file states its scope: bank documents through `BankingFixtures::parse`, and the return address rule through `BankingConnect::acceptableReturnTo`. Both take strings and touch no disk. `BankingFixtures` also declares `readFolder`, which reads every `*.json` in name order and treats a bank named twice as an error, and `writeShipped`, which makes a missing folder and removes other documents only when told to replace. Those promises have no test here, so a regression in them would go unnoticed.

The second gap is in the shipped-banks test. Its loop takes `BankingFixtures::parse(text, name).banks` directly, so the rest of the returned `BankingFixtureSet` is discarded. If a shipped document carries a migration, the test parses it but never looks at the result. A migration is kept as JSON text with four keys, and losing one of those keys on the way out would not fail anything in that loop.

The smallest fix for that loop is to hold the whole set in a local variable, check its migrations, and then walk `set.banks` as before. Each bank still goes through the same `codes.push_back` and the same parsing of `bank.body`. I do not demand that the shipped documents contain a migration, because nothing in this test establishes that. The new inner loop therefore checks whatever migrations exist and passes when there are none.

Because that loop can be empty, a written example has to pin migrations down. I use one document with a bank of code `a` and id `"41"`, plus a migration from `a` to `b` with providers `v5` and `v6`. The test expects `recordId` to be 41 and exactly one migration, whose `bankCodeFrom` is `a` and whose `providerTo` is `v6`. These are the first and the last of the four keys, so a swapped or dropped value at either end shows up.

The id deserves its own expectation because the document holds it as text while `BankTemplate` holds it as an integer. The refusal table already has a row for an id that is not a number, which proves that bad text is rejected, but not that good text arrives with its value. I leave the bank's provider out of the new document, and I assert nothing about its default, since I would only be guessing at it.

The refusal table needs two more rows. Today its first row gives the parser `{`, which is not JSON at all. The text `[]` is different, because it is valid JSON whose top level is a list, so a parser that only caught syntax errors would pass the present row and still let the list through. The expected words are the same, "not a JSON object", and they describe this input exactly.

The other row concerns migrations. The present one omits `providerTo` and expects that key in the message. A check that looked at that key alone would satisfy it. The new row supplies `providerTo` and omits `bankCodeFrom`, so the message must name the other key. I infer that the parser words both failures alike, which is probably so, given that the present row expects the quoted key name.

For the folder tests I want a small gtest fixture rather than path handling repeated in each test. `SetUp` builds a path from `::testing::TempDir()` and the current test's name, and removes anything left there by an interrupted run. `TearDown` removes it again. Using the test name keeps the tests apart even if a runner starts them in parallel processes. Two runs of the same test at once on one machine would still collide, which I accept for a unit test.

`SetUp` deliberately does not create the folder. The round-trip test calls `writeShipped` on a path that does not exist, so it also checks that the folder is made when missing. The `put` helper creates the directory only when a test writes its own document. Creating the folder up front would be slightly simpler, but it would hide that part of the behaviour.

The round trip compares the banks read from the folder with the banks parsed straight from `shipped()`. Each bank becomes its provider and code joined by a space, because the pair, not the code alone, is what identifies a bank. `readFolder` goes by file name, whereas `shipped()` may list its documents in another order, so I sort both lists before comparing them. Comparing only the number of banks would be weaker, since one lost bank and one repeated bank would cancel out.

Order therefore needs a test of its own. It writes `b.json` with code `second` first and `a.json` with code `first` afterwards, and adds `notes.txt`, whose content is not JSON. The expected result is two banks, `first` and then `second`. Writing them in reverse means that creation order gives the wrong answer, and the text file would cause a refusal if the extension were ignored. Today no test reaches this code with any such input.

The same test then adds `c.json` containing `{` and expects `std::invalid_argument`. The folder was readable a moment earlier, so only that document can be the cause. The duplicate test works the same way: `a.json` alone yields one bank, and then `b.json` repeats the code `a` with a different id. Neither document names a provider, so both get the same one, and the second read must throw. The different ids show that the repeated name is enough for the refusal.

I check the folder refusals by type and not by wording. The table can compare texts because its expected words are already settled there, but I know only that `readFolder` throws `std::invalid_argument`, and a guessed message would make the test fragile. For replacement, one test puts `own.json` into the folder, calls `writeShipped` without replacing and expects the file to survive, then calls it with replacing and expects the file to be gone. It also expects the folder to yield banks afterwards, so deleting everything would not pass.

The opening comment has to change with this. It says that refusals are judged by wording, which will hold for single documents but not for folders, and it must mention the temporary folders. Its claim that the tests share no state stays true because of the separate paths. The new code needs `<filesystem>` and `<fstream>`, and I include `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` alongside them, so that the standard names used here do not depend on other headers.

@@ -1,12 +1,21 @@
 /*
- * Checks the bank documents through BankingFixtures::parse and the return address rule through
- * BankingConnect::acceptableReturnTo. The parse tests go from text to a BankTemplate, then read
- * its body back as JSON, because the defaults are visible only there. Refusals are judged by the
- * wording of the exception, so a reworded message in the parser breaks these tests. No store or
- * server is needed, and the tests share no state.
+ * Checks the bank documents through BankingFixtures::parse, the fixture folder through
+ * BankingFixtures::readFolder and writeShipped, and the return address rule through
+ * BankingConnect::acceptableReturnTo. Where a parse test looks at defaults, it reads the bank's
+ * body back as JSON, because they are visible only there. Refusals of a single document are
+ * judged by the wording of the exception, so a reworded message in the parser breaks these tests;
+ * refusals of a folder are judged by the exception's type alone. No store or server is needed.
+ * Each folder test works in a temporary folder of its own, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "server/banking/BankingConnect.h"
@@ -16,6 +25,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives each test a folder named after it below the temporary directory. The folder is absent when
+// the test starts and is removed when it ends.
+class BankingFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("banking_folder_") + test->name());
+        std::filesystem::remove_all(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void put(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / name) << text;
+    }
+    // Each bank as "<provider> <code>", in the set's order.
+    static std::vector<std::string> banksOf(const BankingFixtureSet& set) {
+        std::vector<std::string> banks;
+        for (const BankTemplate& bank : set.banks) banks.push_back(bank.provider + " " + bank.code);
+        return banks;
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Parses each shipped document as a folder read would, gathering the codes of all documents in one
 // list, so a bank may move between documents without breaking the test.
@@ -25,7 +59,14 @@
     ASSERT_FALSE(BankingFixtures::shipped().empty());
     std::vector<std::string> codes;
     for (const auto& [name, text] : BankingFixtures::shipped()) {
-        for (const BankTemplate& bank : BankingFixtures::parse(text, name).banks) {
+        const BankingFixtureSet set = BankingFixtures::parse(text, name);
+        for (const std::string& migration : set.migrations) {
+            const json item = json::parse(migration);
+            for (const char* key : {"bankCodeFrom", "bankCodeTo", "providerFrom", "providerTo"}) {
+                EXPECT_TRUE(item.contains(key)) << name << " " << key;
+            }
+        }
+        for (const BankTemplate& bank : set.banks) {
             codes.push_back(bank.code);
             const json body = json::parse(bank.body);
             // Every record carries the keys the app's bank-list reader requires.
@@ -54,6 +95,7 @@
         const char* says;
     } cases[] = {
         {"not json", "{", "not a JSON object"},
+        {"a list", "[]", "not a JSON object"},
         {"banks not a list", R"({"banks": {}})", "\"banks\" must be a list"},
         {"no code", R"({"banks": [{"record": {}}]})", "needs a \"code\""},
         {"unknown provider", R"({"banks": [{"provider": "Plaid", "record": {"code": "a"}}]})",
@@ -75,6 +117,8 @@
          "number \"amount\""},
         {"migration without a key", R"({"migrations": [{"bankCodeFrom": "a", "bankCodeTo": "b", "providerFrom": "v5"}]})",
          "\"providerTo\""},
+        {"migration without its old bank", R"({"migrations": [{"bankCodeTo": "b", "providerFrom": "v5", "providerTo": "v6"}]})",
+         "\"bankCodeFrom\""},
     };
     // The exception is caught by hand because its text is compared; reaching the line after parse
     // means the document was accepted.
@@ -104,6 +148,64 @@
     const json failing = json::parse(set.banks[1].body)["stages"];
     EXPECT_EQ(failing["names"].back(), "finish");
     EXPECT_EQ(failing["status"], "inactive");
+}
+
+TEST(BankingFixturesTest, ABankAndAMigrationKeepWhatTheirDocumentSays) {
+    const auto set = BankingFixtures::parse(
+        R"({"banks": [{"record": {"code": "a", "id": "41"}}],
+            "migrations": [{"bankCodeFrom": "a", "bankCodeTo": "b",
+                            "providerFrom": "v5", "providerTo": "v6"}]})",
+        "doc.json");
+    ASSERT_EQ(set.banks.size(), 1u);
+    EXPECT_EQ(set.banks[0].recordId, 41);
+    ASSERT_EQ(set.migrations.size(), 1u);
+    const json migration = json::parse(set.migrations[0]);
+    EXPECT_EQ(migration["bankCodeFrom"], "a");
+    EXPECT_EQ(migration["providerTo"], "v6");
+}
+
+// The folder does not exist at first, so this also shows that writing makes it.
+TEST_F(BankingFolderTest, TheShippedDocumentsReadBackFromAFolder) {
+    BankingFixtures::writeShipped(folder_, false);
+    std::vector<std::string> read = banksOf(BankingFixtures::readFolder(folder_));
+    std::vector<std::string> expected;
+    for (const auto& [name, text] : BankingFixtures::shipped()) {
+        for (const std::string& bank : banksOf(BankingFixtures::parse(text, name))) expected.push_back(bank);
+    }
+    // The folder is read in name order, which need not be the order of shipped().
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(BankingFolderTest, OnlyReplacingRemovesOtherDocuments) {
+    put("own.json", R"({"banks": [{"record": {"code": "own"}}]})");
+    BankingFixtures::writeShipped(folder_, false);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "own.json"));
+    BankingFixtures::writeShipped(folder_, true);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "own.json"));
+    EXPECT_FALSE(BankingFixtures::readFolder(folder_).banks.empty());
+}
+
+// The documents are written in reverse, so the order of their creation would give the wrong answer.
+TEST_F(BankingFolderTest, JsonDocumentsAreReadInNameOrder) {
+    put("b.json", R"({"banks": [{"record": {"code": "second"}}]})");
+    put("a.json", R"({"banks": [{"record": {"code": "first"}}]})");
+    put("notes.txt", "not a document");
+    const auto set = BankingFixtures::readFolder(folder_);
+    ASSERT_EQ(set.banks.size(), 2u);
+    EXPECT_EQ(set.banks[0].code, "first");
+    EXPECT_EQ(set.banks[1].code, "second");
+    // One malformed document refuses the whole folder.
+    put("c.json", "{");
+    EXPECT_THROW(BankingFixtures::readFolder(folder_), std::invalid_argument);
+}
+
+TEST_F(BankingFolderTest, ABankNamedInTwoDocumentsIsRefused) {
+    put("a.json", R"({"banks": [{"record": {"code": "a", "id": "1"}}]})");
+    EXPECT_EQ(BankingFixtures::readFolder(folder_).banks.size(), 1u);
+    put("b.json", R"({"banks": [{"record": {"code": "a", "id": "2"}}]})");
+    EXPECT_THROW(BankingFixtures::readFolder(folder_), std::invalid_argument);
 }
 
 // The scheme may mix case, digits, dots and plus signs, but the host must be exactly "localhost"
